In the RTP transport, the rule that ties a channel to its socket and its port number (RTP has the first of the pair, RTCP the next) is worked out again in sending, in receiving and in the interleaved frame header, each time in a slightly different form. The check of a received datagram's sender reads the source port in two near-identical branches, and `rtp_net_select` tests each socket the same way twice. Please have each of these rules stated once, so that a later change cannot miss a copy. Results, return codes and what goes on the wire must stay exactly as they are.

The transport works with two channels, and two facts follow from the channel everywhere: which of `iRtpSock` and `iRtcpSock` to use, and whether to add 0 or 1 to the number of the RTP side. Today each place derives these facts for itself. `rtp_net_send` keeps a `bRtp` flag and uses it twice, once for the port and once for the socket. `rtp_net_recv` compares `iChannel` with `RTP_NET_RTP` to pick the socket and compares it again further down to work out `usOwn`. `send_interleaved` asks the opposite question, `iChannel == RTP_NET_RTCP ? 1 : 0`, for the channel byte of the '$' header.

None of these copies is wrong. The trouble is that a reader has to confirm that they agree, and that the interleaved form, which tests for the other constant, means the same thing. The rule is small but the transport depends on it completely, because a copy that drifted would put RTCP on the RTP port or reject good datagrams. I want it stated once, under a name that says what it is.

The destination address is a second copy of the same kind. Both `rtp_net_send` and `rtp_net_send_batch` declare `stTo`, copy `stDest` into it with `memcpy` and set the port. The batch path always sends RTP, so its port is simply `usRemote`, which is the RTP case of the general rule. One helper that takes the RTP port and the channel covers both.

The sender check in `rtp_net_recv` is the largest piece. It has an interleaved branch and a `bPeerPortsOnly` branch. Each declares `usFrom`, calls `net_get_addrstr` with the same row of null arguments, and returns `RTPLIB_ERR` when the call fails or the port does not match. Only the final comparison really differs. The two long comments that explain the policies sit in the middle of the receive path, so the simple sequence of receive, check and return the length is hard to see.

I plan four static helpers next to the existing port readers. `channel_sock` returns the socket of a channel, `channel_port` returns a channel's number from the RTP number, `channel_dest` returns the destination with that port set, and `sender_wanted` decides whether a datagram's source is one the session listens to. They are all file-local, so nothing in the header changes and callers such as the RTCP code keep calling `rtp_net_send` and `rtp_net_recv` as they do now.

I considered storing the sockets in an array indexed by channel, which would remove the choice altogether. That changes `struct rtp_net`, which lives in the header, and the RTSP side writes fields of that record directly. The gain over a one-line function does not justify touching a shared layout. I also considered folding the zero test of the remote port into `channel_dest`. However, the two senders return 0 to their caller in that case, so the helper would need a second result just to report it.

That leads to the one point that needs care. The remote port can be rewritten by another thread while a session is sending, which is why it is read through an atomic reference. `rtp_net_send` reads it once, tests it for zero and then uses the same value. `channel_dest` must therefore take the value already read and not read the field again, otherwise a port that becomes 0 between the two reads would slip past the test. I will pass `usRemote` in and say so in the comment.

In `sender_wanted` I read the mode once into `bInterleaved`. When the session is neither interleaved nor restricted to the peer's ports, the function returns true at once and the address is never decoded, as now. Otherwise it decodes the source port once and then applies the comparison of the mode. The present player branch tests `usRemote == 0` before it calls `net_get_addrstr`, and the new order decodes first. That call only reads the address and fills `usFrom`, so the answer is the same: a remote port of 0 still refuses every datagram.

Take an interleaved session with local port 5004 that receives on the RTCP channel. At present `usOwn` is 5005, so a datagram from port 5005 on loopback passes, while one from port 5004 or from another host gives `RTPLIB_ERR`. With the helper, `channel_port(5004, RTP_NET_RTCP)` is also 5005, and the condition is the same one written positively: loopback and equal port. For a player whose remote port is 6970, a datagram from 6971 is masked to 6970 and accepted, and one from 6972 is refused, both before and after.

Sending shows the same agreement. With remote port 6970, RTCP goes to 6971 from `iRtcpSock` and RTP goes to 6970 from `iRtpSock`. In interleaved mode with RTP channel 2, the second header byte is 2 for RTP and 3 for RTCP. At the upper end, a channel number of 255 gives 256 for RTCP. The old expression cuts that to the byte 0, and the new one reaches the same 0, because `channel_port` keeps 16 bits and the cast to `uint8_t` then drops the high byte.

The interleaved line needs one more look because its test is turned round. For `RTP_NET_RTP` and `RTP_NET_RTCP` the two forms give the same number; for any other value the old form adds 0 and the new one adds 1. `rtp_net_send` probably rejects such a value before it gets this far, and I have to check that before relying on it. On the receive side the existing rule is that anything other than `RTP_NET_RTP` means RTCP, so `channel_sock` and `channel_port` follow that, and the comment records it.

`rtp_net_select` has the same repetition on a smaller scale. It tests `sEvents != 0` and the same `POLLIN | POLLERR` mask for each of the two sockets and then sets a bare 1 or 2. Those bits are the values of `RTP_NET_RTP` and `RTP_NET_RTCP`, which is also how the transport's test uses the result when it masks it with `iChannel`. I will move the `sEvents` test into the early return and build the result from the constants. With receiving disabled, a `POLLERR` on either socket gives 0 today because both tests fail, and it gives 0 afterwards because of the early return. If both sockets are readable the result is still 3.

The two comments that explain why a foreign stream is dropped carry real knowledge, so they move with the comparisons they describe. In particular, the remark that the player's check leaves the address out on purpose must stay beside the port test, or someone will tighten it later and break cameras that send from a second address. The truncation test at the end of `rtp_net_recv` stays where it is, after the sender check, so a datagram that is both too long and foreign still yields `RTPLIB_ERR`.

No new behaviour needs a test, but a few checks would guard the shared helpers well. RTCP sent to an even destination port should arrive on the next port and RTP on the port itself. An interleaved session should take a loopback datagram only from its own port of the same channel. A session limited to its peer's ports should accept both ports of the pair, refuse the following pair, and refuse everything while the remote port is 0. `rtp_net_select` should report 1, 2 and 3 for RTP, RTCP and both.

@@ -34,6 +34,55 @@
     return std::atomic_ref<uint16_t>(pstNet->usRemotePort).load(std::memory_order_relaxed);
 }
 
+// The UDP socket of a channel: RTP_NET_RTP, or else RTCP.
+static int channel_sock(const rtp_net *pstNet, int iChannel)
+{
+    return iChannel == RTP_NET_RTP ? pstNet->iRtpSock : pstNet->iRtcpSock;
+}
+
+// The number of a channel in a pair whose RTP side has usRtp: RTCP has the next one. Holds for
+// the UDP ports and for the channels of an interleaved connection.
+static uint16_t channel_port(uint16_t usRtp, int iChannel)
+{
+    return (uint16_t)(usRtp + (iChannel == RTP_NET_RTP ? 0 : 1));
+}
+
+// The destination of a channel's datagrams. usRemote is the remote port as the caller read and
+// checked it: the field may change meanwhile, so it is not read again here.
+static sockaddr_storage channel_dest(const rtp_net *pstNet, uint16_t usRemote, int iChannel)
+{
+    sockaddr_storage stTo = pstNet->stDest;
+    net_set_sockaddr_port((sockaddr *)&stTo, channel_port(usRemote, iChannel));
+    return stTo;
+}
+
+// Whether a datagram that a channel's socket received comes from a sender the session takes.
+static bool sender_wanted(rtp_net *pstNet, int iChannel, const sockaddr *pstFrom)
+{
+    const bool bInterleaved = rtp_net_interleaved(pstNet);
+    if (!bInterleaved && !pstNet->bPeerPortsOnly.load(std::memory_order_relaxed)) {
+        return true;
+    }
+    uint16_t usFrom = 0;
+    if (net_get_addrstr(pstFrom, &usFrom, nullptr, nullptr, nullptr, 0) != 0) {
+        return false;
+    }
+    if (bInterleaved) {
+        // An interleaved session reads only what its relay writes there: each frame from the
+        // session's own socket to that socket's port on loopback. Its pair is any free one, so
+        // a stream still aimed at the port (a session that had it before) may arrive too:
+        // dropped, or its sender would become a source of the session.
+        return net_is_loopback(pstFrom) && usFrom == channel_port(local_port(pstNet), iChannel);
+    }
+    // A player takes its sender's stream only. The port pair is freed and bound again by one
+    // session after another, and a sender may go on aiming at it after its own session ended:
+    // played, such a stream would be a second source in place of the camera's. The address is
+    // not compared: a camera may send from another of its addresses than the one its RTSP
+    // connection reached.
+    const uint16_t usRemote = remote_port(pstNet);
+    return usRemote != 0 && (usFrom & ~1u) == (usRemote & ~1u);
+}
+
 void rtp_net_set_default_rcvbuf(int iSize)
 {
     g_iDefaultRcvBuf = iSize < 0 ? 0 : iSize;
@@ -195,7 +244,7 @@
         return RTPLIB_EINVAL;
     }
     pucBuf[0] = '$';
-    pucBuf[1] = (uint8_t)(remote_port(pstNet) + (iChannel == RTP_NET_RTCP ? 1 : 0));
+    pucBuf[1] = (uint8_t)channel_port(remote_port(pstNet), iChannel);
     pucBuf[2] = (uint8_t)(iLen >> 8);
     pucBuf[3] = (uint8_t)iLen;
     int iFrameLen = iLen + RTP_NET_FRAME_HDR;
@@ -234,12 +283,9 @@
     if (usRemote == 0) {
         return 0;
     }
-    sockaddr_storage stTo;
-    memcpy(&stTo, &pstNet->stDest, sizeof(stTo));
-    bool bRtp = iChannel == RTP_NET_RTP;
-    net_set_sockaddr_port((sockaddr *)&stTo, (uint16_t)(usRemote + (bRtp ? 0 : 1)));
-    ssize_t lSent = os_sock_sendto(bRtp ? pstNet->iRtpSock : pstNet->iRtcpSock, pucBuf + RTP_NET_FRAME_HDR,
-                                   (size_t)iLen, 0, (sockaddr *)&stTo, pstNet->ulDestLen);
+    const sockaddr_storage stTo = channel_dest(pstNet, usRemote, iChannel);
+    ssize_t lSent = os_sock_sendto(channel_sock(pstNet, iChannel), pucBuf + RTP_NET_FRAME_HDR, (size_t)iLen, 0,
+                                   (const sockaddr *)&stTo, pstNet->ulDestLen);
     return lSent < 0 ? RTPLIB_ERR : (int)lSent;
 }
 
@@ -274,9 +320,7 @@
             return RTPLIB_EINVAL;
         }
     }
-    sockaddr_storage stTo;
-    memcpy(&stTo, &pstNet->stDest, sizeof(stTo));
-    net_set_sockaddr_port((sockaddr *)&stTo, usRemote);
+    sockaddr_storage stTo = channel_dest(pstNet, usRemote, RTP_NET_RTP);
     int iRet = os_sock_send_batch(pstNet->iRtpSock, (sockaddr *)&stTo, pstNet->ulDestLen, pstIov, iCount, iPieces,
                                   &pstNet->pstBatch);
     if (iRet == -2) {
@@ -320,35 +364,14 @@
     }
     sockaddr_storage stFrom;
     socklen_t iFromLen = sizeof(stFrom);
-    int iSock = iChannel == RTP_NET_RTP ? pstNet->iRtpSock : pstNet->iRtcpSock;
+    int iSock = channel_sock(pstNet, iChannel);
     ssize_t lGot = os_sock_recvfrom(iSock, pvBuf, (size_t)iSize, OS_SOCK_DONTWAIT | OS_SOCK_TRUNC, (sockaddr *)&stFrom,
                                     &iFromLen);
     if (lGot < 0) {
         return RTPLIB_ERR;
     }
-    // An interleaved session reads only what its relay writes there: each frame from the
-    // session's own socket to that socket's port on loopback. Its pair is any free one, so a
-    // stream still aimed at the port (a session that had it before) may arrive too: dropped,
-    // or its sender would become a source of the session.
-    if (rtp_net_interleaved(pstNet)) {
-        const uint16_t usOwn = (uint16_t)(local_port(pstNet) + (iChannel == RTP_NET_RTP ? 0 : 1));
-        uint16_t usFrom = 0;
-        if (net_get_addrstr((const sockaddr *)&stFrom, &usFrom, nullptr, nullptr, nullptr, 0) != 0 ||
-            !net_is_loopback((const sockaddr *)&stFrom) || usFrom != usOwn) {
-            return RTPLIB_ERR;
-        }
-    } else if (pstNet->bPeerPortsOnly.load(std::memory_order_relaxed)) {
-        // A player takes its sender's stream only. The port pair is freed and bound again by
-        // one session after another, and a sender may go on aiming at it after its own
-        // session ended: played, such a stream would be a second source in place of the
-        // camera's. The address is not compared: a camera may send from another of its
-        // addresses than the one its RTSP connection reached.
-        const uint16_t usRemote = remote_port(pstNet);
-        uint16_t usFrom = 0;
-        if (usRemote == 0 || net_get_addrstr((const sockaddr *)&stFrom, &usFrom, nullptr, nullptr, nullptr, 0) != 0 ||
-            (usFrom & ~1u) != (usRemote & ~1u)) {
-            return RTPLIB_ERR;
-        }
+    if (!sender_wanted(pstNet, iChannel, (const sockaddr *)&stFrom)) {
+        return RTPLIB_ERR;
     }
     // OS_SOCK_TRUNC reports the datagram's real length: a longer one was cut and is not used.
     return lGot > iSize ? RTPLIB_ERR : (int)lGot;
@@ -364,17 +387,12 @@
     short sEvents = local_port(pstNet) != 0 ? POLLIN : 0;
     os_pollfd astFd[2] = {{pstNet->iRtpSock, sEvents, 0}, {pstNet->iRtcpSock, sEvents, 0}};
     int iRet = os_sock_poll(astFd, 2, iTimeoutMs);
-    if (iRet <= 0 || (astFd[0].revents & POLLHUP)) {
+    if (iRet <= 0 || sEvents == 0 || (astFd[0].revents & POLLHUP)) {
         return 0;
     }
-    int iBits = 0;
-    if (sEvents != 0 && (astFd[0].revents & (POLLIN | POLLERR))) {
-        iBits |= 1;
-    }
-    if (sEvents != 0 && (astFd[1].revents & (POLLIN | POLLERR))) {
-        iBits |= 2;
-    }
-    return iBits;
+    // The bit of a ready socket is its channel's value.
+    const int iReady = POLLIN | POLLERR;
+    return ((astFd[0].revents & iReady) ? RTP_NET_RTP : 0) | ((astFd[1].revents & iReady) ? RTP_NET_RTCP : 0);
 }
 
 int rtp_net_watch(rtp_net *pstNet, os_waitset *pstSet)
